The PosixProcesses tests always start bash with default options: without input and in a group of its own. So nothing checks that text written to a process reaches it intact, that a process which has ended or does not read refuses more, or that a process sharing this program's group is ended without its children. Please cover those behaviours, for stopping, killing and destroying in the shared-group case, and also check that a process started by default is outside our group. A mistake here could lose input or end unrelated processes. The existing checks must stay.

`Heard::start` builds a list of words for bash and passes `{"/bin/bash", words}` to `PosixProcesses().start`. That braced value sets only the program and the arguments of a `ProcessOrder`. The other two members, `ownGroup` and `hasInput`, keep their defaults, which are true and false. A test that uses `Heard` therefore cannot ask for a process with an input, or for one that stays in the group of the test program.

Both options carry promises that are easy to break. `Process::write()` takes bytes at once or not at all, and returns false when the process has ended or has not read what came before. With `ownGroup` false, a process shares this program's group and ends alone. An error in the second promise is the nastier one, because a signal sent to the whole group would also reach the test program itself and whatever runs beside it.

The smallest way to open this up is to let `Heard` hold the order. It gets a `ProcessOrder` member that already names `/bin/bash`, a test sets `hasInput` or `ownGroup` on it before calling `start`, and `start` fills in the arguments. I prefer this to more parameters on `start`, since two booleans behind the argument list would say little at the call. Tests that set nothing still run the same program with the same words and the same defaults.

The first input test is a dialogue with `exec cat`. It writes one line, waits until that line is heard, and only then writes the next. The order matters: the contract allows a refusal while earlier bytes are unread, so two writes in a row would rest on how much an unread input can hold. Once `cat` has printed a line, it has certainly read it, and the next write has to be taken.

The lines of that dialogue are "one", an empty line, a line with quotes, a command substitution and the byte 0xFF, and "last". Under the present `start`, `cat` would have an empty input and end without printing anything. With `hasInput` set, four lines come back in order, the handler then calls `stop()`, and the process ends with SIGTERM. A shell that interpreted the text, or a conversion that damaged the odd byte, would show up in the comparison of the lines.

A refused write in the dialogue needs care. No answer would follow, so the loop would wait for a line that never comes. The helper that writes a line therefore records the failure and quits the loop. `PollLoop::run()` returns at once if `quit()` came ahead of it, so this also works for the first write, which happens before the loop runs.

A short second case checks that input can decide how a process ends. Bash reads one word and exits with it, so writing "5" must give exit code 5 and signal 0. After that end has been heard, a further write must return false. This is the clearest moment to check the refusal, since the process is then gone beyond doubt and the `Process` object still exists.

The other refusal concerns a process that is alive but does not read. Here bash polls for a file in a `ScratchFolder` and becomes `cat` only when the file appears. The test writes pieces of 500 characters and a newline until one is refused, and only then creates the file. No timing is involved, because nothing can drain the input while it is being filled.

I do not want to pin the number of pieces taken, since it depends on the buffer that the system provides. The test asks for at least one and for fewer than 100000, a bound of about 50 MB that exists only so that a fault cannot loop forever. What `cat` prints afterwards must be exactly as many whole pieces as were taken. If 130 writes return true, for example, 130 lines of 500 characters have to arrive. A refused piece that had been partly written could appear as an extra, shorter line.

For the shared group, the script prints its own process number, starts a child in the background, prints the child's number and turns into `sleep 60`. When both lines have arrived, `getpgid` of the first number must equal `getpgrp()` of the test. The process is then stopped, killed or destroyed, and the expected signals are SIGTERM, SIGKILL and none, the last because nothing is heard after destruction.

Showing that the child survives is the delicate part. Asking with signal 0 whether its number still exists is weak, because a child that was killed but not yet reaped still answers. Instead the child waits for one file and then writes another. The test creates the first file only after the process has ended, so the second file can appear only if the child was still working. The child then ends by itself, and `comesToItsEnd` confirms that nothing is left running.

This test needs the same three ways of ending a process that `EndWithTheirChildrenWhenTheyAreToEnd` has in its line handler. Copying that chain of conditions would leave two versions to keep in step, so I move the enumeration to namespace scope and the action into `Heard`. The behaviour stays the same: `Stop` and `Kill` call the matching method and return, while `Destruction` resets the process and quits the loop.

The older test also gains a counterpart to the group check. Its first line is the number of the orphan, which belongs to the group of the process that started it. Just before the process is ended, `getpgid` of that number must differ from `getpgrp()`. For the row that runs `exit 0` this check is not reached, because its handler waits for nine lines and the script prints only one. Its existing expectations are untouched.

I leave writing to a process that was started without input alone, because the contract describes `write()` only for a process that has one. The comment at the head of the tests lists what they check, so it has to mention the input and the shared group as well. The new assertions rest on the documented contract of the port, and the adapter's own handling of a closed input probably follows it, which running these tests will settle.

@@ -2,9 +2,10 @@
  * Tests PosixProcesses with bash scripts run under a PollLoop. Heard collects the standard output
  * and standard error lines and the process's end, and quits the loop when that end arrives. The
  * tests check lines, exit codes and signals, output split at `kMaxProcessLine`, order while the
- * loop is yielded to from a line handler, and that stopping, killing or destroying a process also
- * ends the orphans of its group. The last test checks that a sweep by PosixTemporaryFolders
- * removes only the folders of owners that are gone.
+ * loop is yielded to from a line handler, what is written to the standard input of a process, and
+ * that stopping, killing or destroying a process also ends the orphans of its group, but ends it
+ * alone where it shares the group of this program. The last test checks that a sweep by
+ * PosixTemporaryFolders removes only the folders of owners that are gone.
  */
 #include "adapters/posix/posix_processes.h"
 
@@ -18,9 +19,14 @@
 namespace kvo {
 namespace {
 
+// The ways in which a test ends a process.
+enum class By { Stop, Kill, Destruction };
+
 // A process that a test hears.
 struct Heard {
   PollLoop loop;
+  // A test sets the options here before start(), which fills in the arguments.
+  ProcessOrder order{"/bin/bash"};
   std::vector<std::string> lines;
   std::vector<std::string> errors;
   std::optional<ProcessEnd> end;
@@ -29,8 +35,8 @@
 
   void start(const std::string& script, const std::vector<std::string>& arguments = {}) {
     // "bash" fills `$0`, so the extra arguments arrive as `$1` onward.
-    std::vector<std::string> words{"-c", script, "bash"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    order.arguments = {"-c", script, "bash"};
+    order.arguments.insert(order.arguments.end(), arguments.begin(), arguments.end());
     ProcessHearing hearing;
     hearing.line = [this](auto line) {
       lines.emplace_back(line);
@@ -41,9 +47,23 @@
       end = e;
       loop.quit();
     };
-    auto started = PosixProcesses().start(loop, {"/bin/bash", words}, std::move(hearing));
+    auto started = PosixProcesses().start(loop, order, std::move(hearing));
     ASSERT_TRUE(started) << started.error().text;
     process = std::move(*started);
+  }
+
+  // Writes a line to the process. When it is refused no answer would come, so the loop is quit.
+  void say(const std::string& line) {
+    const bool taken = process->write(line + "\n");
+    EXPECT_TRUE(taken) << line;
+    if (!taken) loop.quit();
+  }
+
+  void endBy(By by) {
+    if (by == By::Stop) return process->stop();
+    if (by == By::Kill) return process->kill();
+    process.reset();
+    loop.quit();
   }
 };
 
@@ -94,10 +114,59 @@
   for (std::size_t i = 0; i < heard.lines.size(); ++i) ASSERT_EQ(heard.lines[i], std::to_string(i + 1));
 }
 
+TEST(PosixProcesses, ReadWhatIsWrittenToThem) {
+  const std::vector<std::string> said{"one", "", "a b'\"$(touch x)`;*\xFF", "last"};
+  Heard talker;
+  talker.order.hasInput = true;
+  talker.afterLine = [&] {
+    // A line that `cat` has printed has been read, so the next one must be taken.
+    if (talker.lines.size() < said.size()) return talker.say(said[talker.lines.size()]);
+    talker.process->stop();
+  };
+  talker.start("exec cat");
+  ASSERT_TRUE(talker.process);
+  talker.say(said.front());
+  talker.loop.run();
+  EXPECT_EQ(talker.lines, said);
+  ASSERT_TRUE(talker.end.has_value());
+  EXPECT_EQ(talker.end->signal, SIGTERM);
+
+  Heard reader;
+  reader.order.hasInput = true;
+  reader.start("read -r code; exit \"$code\"");
+  ASSERT_TRUE(reader.process);
+  reader.say("5");
+  reader.loop.run();
+  ASSERT_TRUE(reader.end.has_value());
+  EXPECT_EQ(std::pair(reader.end->exitCode, reader.end->signal), std::pair(5, 0));
+  EXPECT_FALSE(reader.process->write("late\n")) << "it has ended";
+}
+
+TEST(PosixProcesses, TakeAWriteWholeOrNotAtAll) {
+  const test::ScratchFolder folder;
+  const auto go = folder / "go";
+  const std::string piece(500, 'x');
+  constexpr std::size_t kTooMany = 100000;  // only for a fault: no input holds so many unread
+  Heard heard;
+  heard.order.hasInput = true;
+  // It reads nothing until the file is there.
+  heard.start("until [ -e \"$1\" ]; do sleep 0.05; done; exec cat", {go});
+  ASSERT_TRUE(heard.process);
+  std::size_t taken = 0;
+  while (taken < kTooMany && heard.process->write(piece + "\n")) ++taken;
+  ASSERT_GT(taken, 0U);
+  ASSERT_LT(taken, kTooMany);
+  heard.afterLine = [&] {
+    if (heard.lines.size() == taken) heard.process->stop();
+  };
+  std::ofstream(go) << "text";
+  heard.loop.run();
+  EXPECT_EQ(heard.lines, std::vector<std::string>(taken, piece));
+}
+
 TEST(PosixProcesses, EndWithTheirChildrenWhenTheyAreToEnd) {
   // A child that belongs to nobody any more, but to the same group.
   const std::string orphan = "(trap '' TERM; sleep 60 >&- 2>&- & echo $!); ";
-  enum class By { Stop, Kill, Destruction };
   const struct {
     std::string before, after;
     By by;
@@ -114,10 +183,9 @@
     Heard heard;
     heard.afterLine = [&] {
       if (heard.lines.size() != row.lines) return;
-      if (row.by == By::Stop) return heard.process->stop();
-      if (row.by == By::Kill) return heard.process->kill();
-      heard.process.reset();
-      heard.loop.quit();
+      // The orphan is in the group of the process, which is not the one of this program.
+      EXPECT_NE(::getpgid(std::stoi(heard.lines.front())), ::getpgrp()) << row.before << row.after;
+      heard.endBy(row.by);
     };
     heard.start(row.before + orphan + row.after);
     heard.loop.run();
@@ -128,6 +196,34 @@
     EXPECT_EQ(heard.lines.size(), heardLines) << row.after << ": nothing is heard after the end";
     EXPECT_EQ(heard.end ? heard.end->signal : 0, row.signal) << row.before << row.after;
     EXPECT_TRUE(test::comesToItsEnd(std::stoi(heard.lines.front()))) << row.before << row.after;
+  }
+}
+
+TEST(PosixProcesses, EndAloneInTheGroupOfThisProgram) {
+  // The child waits for one file and then writes another, which shows that it still works.
+  const std::string child =
+      "(until [ -e \"$1\" ]; do sleep 0.05; done; echo text >\"$2\") >/dev/null 2>&1 & echo $!; ";
+  const struct {
+    By by;
+    int signal;  // that ends it
+  } rows[] = {{By::Stop, SIGTERM}, {By::Kill, SIGKILL}, {By::Destruction, 0}};
+  for (const auto& row : rows) {
+    const test::ScratchFolder folder;
+    const auto go = folder / "go", written = folder / "written";
+    Heard heard;
+    heard.order.ownGroup = false;
+    heard.afterLine = [&] {
+      if (heard.lines.size() != 2) return;
+      EXPECT_EQ(::getpgid(std::stoi(heard.lines.front())), ::getpgrp());
+      heard.endBy(row.by);
+    };
+    heard.start("echo $$; " + child + "exec sleep 60", {go, written});
+    heard.loop.run();
+    EXPECT_EQ(heard.end ? heard.end->signal : 0, row.signal);
+    EXPECT_FALSE(std::filesystem::exists(written));
+    std::ofstream(go) << "text";
+    EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(written); })) << row.signal;
+    EXPECT_TRUE(test::comesToItsEnd(std::stoi(heard.lines.back()))) << row.signal;
   }
 }
 
